While a menu is open, a typed letter picks a row only if the character itself fits the caption, or if a Latin character stands for a Georgian letter in exactly the case typed. With a Russian layout active, no letter key reaches a Georgian caption. With a Georgian layout, none reaches a Latin one. A Latin letter in the wrong case, as with Caps Lock on, can miss its Georgian row too.

Shortcuts already go by the key, so menu letters should as well, in either case. A letter that finds rows today must keep finding the same ones.

`menuCharacter` answers WM_MENUCHAR, which hands over a character and not a key. The present code turns that character into at most two letters: `typed`, which is its upper-case form, and the first letter of `georgian`, which is filled only when `character < 0x80`. A row is found when its marked letter, or the first letter of a caption that has no mark, equals one of these two.

This covers a Latin layout over a Georgian menu, and it covers a layout that matches the script of the caption. It covers no other combination. A Cyrillic or Georgian character is not below 0x80, so `georgian` stays empty and only the character itself is compared. No Georgian or Latin caption can equal a Cyrillic letter, and no Latin caption can equal a Georgian one.

Take a menu whose row 0 has ფ as its letter, while the Russian layout is active. The key F types а, which is U+0430. Under the present lines `typed` is U+0410, `georgian` is empty, both `found` and `unmarked` stay empty, and the result is `MAKELRESULT(0, MNC_IGNORE)`. The user pressed the key on which ფ stands, and the menu refuses it.

The second weakness is case. `georgian` is made from the character exactly as typed. The Keyboard text kind has 33 Georgian letters on the Latin ones, so some of them need a capital, and the remaining capitals stay Latin. With Caps Lock on, the key F gives "F", which is probably one of those that stay Latin. The row with ფ is then missed although "f" would reach it.

Shortcuts do not have this trouble, because `ui::Shortcut` holds a virtual-key number, chosen so that it works under a Georgian or Russian layout. I want the same for menu letters. WM_MENUCHAR brings no key, but `VkKeyScanExW` gives the key that types a character in a given layout, together with its Shift state. `GetKeyboardLayout(0)` names the layout of the calling thread, which is the thread that handles the menu's messages.

One alternative is a fixed table from Cyrillic and Georgian characters to Latin keys. It would serve only the layouts I think of, and it would be wrong for any variant that places its letters differently. Another is to read the keyboard state while the message is handled. That ties the answer to what is held down at that moment and makes the function useless to a test that simply passes a character. Asking the layout avoids both problems.

The design is a list of readings of one press. A reading is a short string of upper-case letters that count alike, and the readings are tried in order until one of them reaches a row. The first reading is exactly today's pair, so any letter that finds rows now finds the same rows afterwards. The later readings matter only where the answer today is `MNC_IGNORE`.

For a character that is not a Latin letter, the second reading comes from its key: the Latin letter on that key and the Georgian letter that stands on it. The last reading is the same key in the other case. For a Latin letter the key adds nothing new, so only the other case follows. The order matters because "t" and "T" can stand for two different Georgian letters. The case that was typed has to win when both letters are in the menu.

With the Russian example the readings become А alone, then F with ფ. `VkKeyScanExW` gives 0x46 with no Shift, so `latinOnKey` returns 'f', and row 0 is found in the second reading. As the single match it yields `MAKELRESULT(0, MNC_EXECUTE)`. With Caps Lock on and a Latin layout, "F" first reads as F and whatever the Keyboard kind makes of the capital. It then reads as F with ფ, and that second reading finds the row.

`latinOnKey` has to be strict about what it accepts. `VkKeyScanExW` returns -1 when the layout has no key for the character. The low byte is then 0xFF, which lies above 'Z', so the range check already rejects it. A state above 1 means that Ctrl or Alt takes part, as with AltGr letters. There the character is an extra one on somebody else's key, and I leave it without a second reading. Keys that carry digits or punctuation are outside 'A' to 'Z' and are rejected as well.

The loop over the rows should not run once per reading, since each pass asks the system for the state and data of every row. I therefore collect the rows once, each with its position, its letter and whether that letter is marked, and I note the highlighted row in the same pass. The conditions for skipping a row stay as they are: no row of ours, a separator, or an empty caption.

The precedence of marked letters over first letters stays inside a single reading. If it spanned readings, a marked letter that is only reachable through the key could beat the first letter of an unmarked row that the typed character names directly. That would change a result that users get today. Picking marked or unmarked rows within each reading rules it out.

What follows the search does not change: nothing found is ignored, a single match is executed, and several matches cycle from the highlighted row. The positions are still gathered in ascending order, which `std::upper_bound` needs. The main window and the dialogs both pass the low word of `wParam` and return the result, so they gain the new behaviour without any change, and the signature stays.

A test should keep the existing case in which "f" reaches the row with ფ, and add "F" for the same row. It should also build a menu that has both Georgian letters of one Latin key and check that each case picks its own row. The layout part needs the Russian or Georgian layout activated for the thread, so such a test should be skipped where that layout cannot be loaded. Last, a character that no key types in the active layout should still give `MNC_IGNORE` when no caption has it.

@@ -3,13 +3,16 @@
  * Menu::add makes one MenuRow per item in a deque, whose elements keep their addresses as more are
  * added, stores each row's address as the item data, and recurses into submenus. refreshItems then
  * sets enabled and checked by position, so it needs the same item list the menu was built from.
- * drawsMenu, menuCharacter and menuHelp find the rows again through that data. commandOfShortcut,
- * pickItems and showPopup work on item trees directly.
+ * drawsMenu, menuCharacter and menuHelp find the rows again through that data. menuCharacter reads a
+ * typed character in several ways, by itself and by its key, so that menus answer under any keyboard
+ * layout. commandOfShortcut, pickItems and showPopup work on item trees directly.
  */
 #include "platform/win32/window/menus.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/drawing/dpi.h"
 #include "platform/win32/drawing/fonts.h"
@@ -18,6 +21,18 @@
 
 namespace win32 {
 namespace {
+
+// A row that a typed letter can reach.
+struct LetteredRow {
+  int position;
+  wchar_t letter;  // in upper case
+  bool marked;     // with "&"; otherwise it is the first one of the caption
+};
+
+struct LetteredRows {
+  std::vector<LetteredRow> rows;  // by position
+  int lit = -1;                   // the position of the highlighted row; -1: none is
+};
 
 // The row of an item of ours; null: none, or a menu of the system's.
 const MenuRow* rowOf(HMENU menu, UINT item, bool byPosition) {
@@ -33,6 +48,58 @@
 wchar_t upper(wchar_t c) {
   return static_cast<wchar_t>(
       reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<UINT_PTR>(c)))));
+}
+
+bool isLatinLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Of a Latin letter: the two cases differ in this one bit.
+char otherCase(char letter) {
+  return static_cast<char>(letter ^ 0x20);
+}
+
+// An ASCII character and the Georgian letter that stands on its key, both in upper case. The case given
+// matters, because some Georgian letters stand on the capitals.
+std::wstring lettersOfKey(char key) {
+  std::wstring letters(1, upper(static_cast<wchar_t>(key)));
+  const std::wstring georgian = wideFromText({std::string(1, key), ui::TextKind::Keyboard});
+  if (!georgian.empty()) letters.push_back(upper(georgian[0]));
+  return letters;
+}
+
+// The Latin letter of the key that types the character in the layout in use, a capital when Shift is
+// needed for it; 0: no letter key does.
+char latinOnKey(wchar_t character) {
+  const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
+  // Virtual-key numbers of letters are their upper-case ASCII. For a character that the layout lacks
+  // both bytes are 0xFF, which is no letter.
+  const int key = LOBYTE(scan);
+  const int state = HIBYTE(scan);
+  // 1 is Shift. With Ctrl or Alt the character is an extra one on the key of another letter.
+  if (key < 'A' || key > 'Z' || state > 1) return '\0';
+  const char capital = static_cast<char>(key);
+  return state == 1 ? capital : otherCase(capital);
+}
+
+// What a typed character may mean in a menu, the likeliest first. The letters of one reading count alike.
+std::vector<std::wstring> readingsOf(wchar_t character) {
+  std::vector<std::wstring> readings;
+  // The character itself. A Georgian menu is also served by the Latin key on which the letter stands.
+  if (character < 0x80) {
+    readings.push_back(lettersOfKey(static_cast<char>(character)));
+  } else {
+    readings.emplace_back(1, upper(character));
+  }
+  // Then its key, for a layout whose letters are not those of the menu: under a Russian one the key F
+  // types a Cyrillic letter, and no caption may have that.
+  const bool latinTyped = isLatinLetter(character);
+  const char latin = latinTyped ? static_cast<char>(character) : latinOnKey(character);
+  if (latin == '\0') return readings;
+  if (!latinTyped) readings.push_back(lettersOfKey(latin));
+  // Last the same key in the other case, as Caps Lock may be on.
+  readings.push_back(lettersOfKey(otherCase(latin)));
+  return readings;
 }
 
 // The letter marked with "&"; 0: none is.
@@ -45,6 +112,32 @@
     ++at;
   }
   return L'\0';
+}
+
+LetteredRows letteredRows(HMENU menu) {
+  LetteredRows result;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // The highlighted row is remembered so that repeated presses move on from it.
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) result.lit = i;
+    const MenuRow* row = rowOf(menu, static_cast<UINT>(i), true);
+    if (row == nullptr || row->separator || row->caption.empty()) continue;
+    const wchar_t marked = mnemonic(row->caption);
+    result.rows.push_back({i, marked != 0 ? marked : upper(row->caption[0]), marked != 0});
+  }
+  return result;
+}
+
+// The positions of the rows that answer to one of the letters, in ascending order. Marked letters take
+// precedence. First letters of unmarked rows count only when no row has one of the letters marked.
+std::vector<int> rowsWith(const std::vector<LetteredRow>& rows, const std::wstring& letters) {
+  std::vector<int> marked;
+  std::vector<int> unmarked;
+  for (const LetteredRow& row : rows) {
+    if (letters.find(row.letter) == std::wstring::npos) continue;
+    (row.marked ? marked : unmarked).push_back(row.position);
+  }
+  return marked.empty() ? unmarked : marked;
 }
 
 }  // namespace
@@ -128,36 +221,19 @@
 }
 
 LRESULT menuCharacter(HMENU menu, wchar_t character) {
-  const wchar_t typed = upper(character);
-  // A Georgian menu is also served by the Latin key on which the letter stands.
-  const std::wstring georgian =
-      character < 0x80 ? wideFromText({std::string(1, static_cast<char>(character)), ui::TextKind::Keyboard})
-                       : std::wstring();
-  const auto isTyped = [&](wchar_t letter) {
-    return letter == typed || (!georgian.empty() && letter == upper(georgian[0]));
-  };
-  // Rows without a marked letter answer to their first one, where no other is marked with it.
+  const LetteredRows lettered = letteredRows(menu);
+  // A later reading counts only when the earlier ones reach no row, so the character itself always
+  // goes before its key.
   std::vector<int> found;
-  std::vector<int> unmarked;
-  int lit = -1;
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    // The highlighted row is remembered so that repeated presses move on from it.
-    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) lit = i;
-    const MenuRow* row = rowOf(menu, static_cast<UINT>(i), true);
-    if (row == nullptr || row->separator || row->caption.empty()) continue;
-    const wchar_t letter = mnemonic(row->caption);
-    if (letter != 0 && isTyped(letter)) found.push_back(i);
-    if (letter == 0 && isTyped(upper(row->caption[0]))) unmarked.push_back(i);
-  }
-  // Marked letters take precedence. First letters of unmarked rows count only when no row has the
-  // typed letter marked.
-  if (found.empty()) found = unmarked;
+  for (const std::wstring& letters : readingsOf(character)) {
+    found = rowsWith(lettered.rows, letters);
+    if (!found.empty()) break;
+  }
   if (found.empty()) return MAKELRESULT(0, MNC_IGNORE);
   if (found.size() == 1) return MAKELRESULT(found[0], MNC_EXECUTE);
   // Several matches cycle from the highlighted row and wrap around. With matches {1, 4, 6} and row
   // 4 lit, row 6 is selected; with row 6 lit, it wraps to row 1.
-  const auto next = std::upper_bound(found.begin(), found.end(), lit);
+  const auto next = std::upper_bound(found.begin(), found.end(), lettered.lit);
   return MAKELRESULT(next == found.end() ? found[0] : *next, MNC_SELECT);
 }
 
